The test that applies the same defaults text with CR and with CR LF line ends promises the same pool for both, yet it looks at the report list of the CR pool only. A CR LF pool whose report list is missing or damaged would go unnoticed. Both pools' report lists should be checked in full against the reports that the defaults were made from.

The test applies one defaults text to two pools, `cr` and `crLf`, and first compares what `fc().WriteDataString(nullptr)` gives for each. That covers the two stores. The report definitions that the pool works with are in `rc().Reports`, which is a separate list of objects, and the three checks that follow read it from `cr` alone. Nothing reads `crLf->rc().Reports`, so the CR LF half of the comparison stops at the store.

Suppose the CR LF defaults leave the store correct but the report list empty. Under the present lines the stores match, `cr` has 2 reports, the first is named "Standings", the second has 1 column, and the test passes. With the same checks run on both pools, the size check for `crLf` compares 0 with 2 and fails. A second case concerns both pools: if reading the defaults kept the second report's column but lost one of its attributes, `fields.size()` would still be 1 and the test would pass. Comparing the full text of the reports catches that as well, provided the attribute is one that `Set_Report_Array` stores.

I could simply compare the list of `crLf` with the list of `cr`, but then two lists damaged in the same way would still agree. Comparing each with `sampleReports()` gives a fixed expectation and also implies that the two are equal. The report objects are held by shared pointers and are distinct in each pool, so comparing the lists directly would compare pointers. The test for copied defaults already solves this by writing each list into a fresh `FileClass` and comparing the texts. I take that technique into a small fixture helper, `reportsText`, and let both tests use it, so that there is one way of comparing report lists. The copied-defaults test still compares the same two lists, the source's and the target's.

The existing checks on size, name and column count stay, and now run for both pools. They give a more readable failure than a long text, and the size has to be asserted before elements 0 and 1 are indexed. As the checks run in a loop, a failure would not say which pool it belongs to, so each round carries a trace naming its line end, "CR" or "CR LF". The size check remains fatal, so a wrong size in the first pool ends the test before the second is looked at. That is acceptable, because the test has already failed by then.

The new expectation should hold for the program as it stands. The copied-defaults test already relies on sample reports surviving a trip through a defaults text with the same written form, and `ApplyDefaultPreferences` probably drops the line feeds before it reads the records. Only test code is involved, and the style sheet and upper bound checks after the loop keep reading `cr`, whose store has already been compared with that of `crLf`.

@@ -37,6 +37,15 @@
         }
         ADD_FAILURE() << "no team list " << caption.toStdString();
         return QString();
+    }
+
+    // The reports as a store writes them. Two report lists hold separate objects, so they are
+    // compared by these texts.
+    static QString reportsText(const QList<std::shared_ptr<ReportClass>>& reports)
+    {
+        FileClass store;
+        store.Set_Report_Array(QStringLiteral("Reports"), reports);
+        return store.WriteDataString(nullptr);
     }
 
     // Two reports, the second with a column, as a defaults text would hold them.
@@ -212,9 +221,16 @@
 
     // Both stores serialise alike, and the style sheet's own newlines come back intact.
     EXPECT_EQ(cr->fc().WriteDataString(nullptr), crLf->fc().WriteDataString(nullptr));
-    ASSERT_EQ(cr->rc().Reports.size(), 2);
-    EXPECT_EQ(cr->rc().Reports[0]->name, QStringLiteral("Standings"));
-    EXPECT_EQ(cr->rc().Reports[1]->fields.size(), 1);
+    // The report list is held beside the store, so each pool's own list is checked against the
+    // reports the defaults were made from.
+    const QString expectedReports = reportsText(sampleReports());
+    for (const PoolDocument* doc : {cr.get(), crLf.get()}) {
+        SCOPED_TRACE(doc == cr.get() ? "CR" : "CR LF");
+        ASSERT_EQ(doc->rc().Reports.size(), 2);
+        EXPECT_EQ(doc->rc().Reports[0]->name, QStringLiteral("Standings"));
+        EXPECT_EQ(doc->rc().Reports[1]->fields.size(), 1);
+        EXPECT_EQ(reportsText(doc->rc().Reports), expectedReports);
+    }
     EXPECT_EQ(cr->fc().GetString(QStringLiteral("MasterStyles.css"), QString()),
               QStringLiteral("body {\n  margin: 0;\n}"));
     // Two reports give a stored upper bound of 1.
@@ -249,13 +265,7 @@
 
     auto target = emptyPool();
     target->ApplyDefaultPreferences(copied);
-    // The report lists hold separate objects, so they are compared by writing each into its own
-    // store and comparing the texts.
-    FileClass expected;
-    expected.Set_Report_Array(QStringLiteral("Reports"), source->rc().Reports);
-    FileClass actual;
-    actual.Set_Report_Array(QStringLiteral("Reports"), target->rc().Reports);
-    EXPECT_EQ(actual.WriteDataString(nullptr), expected.WriteDataString(nullptr));
+    EXPECT_EQ(reportsText(target->rc().Reports), reportsText(source->rc().Reports));
     EXPECT_EQ(target->fc().GetString(QStringLiteral("MasterStyles.css"), QString()),
               QStringLiteral("h1 { font-size: 2em; }"));
     // The source never set a bracket style sheet, so the target gets the shipped one.
